The test page around the desktop search field has a shortcut only for the main Return key, so a keypad Enter leaking out of a composition would not register as a shortcut. Cover keypad Enter too: it should commit an open composition, and otherwise reach the page's shortcut.

SearchPage counts Enter shortcuts so that a test can tell whether the field held the key back. The only QShortcut feeding enterShortcuts is bound to Qt::Key_Return, and the comment beside it says that Key_Enter is a different key. With that page, sending Key_Enter leaves enterShortcuts unchanged whatever the field does, so asserting that the counter did not move would prove nothing for the keypad. The gap matters because isImeCommitEnter is documented to treat both keys alike, and ImeEnterGuard promises to claim such an Enter from every shortcut around the field.

I bind both keys to the same counter, in a loop like the one the page already uses for Backspace and Delete. One counter is enough, because the test sends one key at a time and checks the count after each. A separate counter for the keypad would add a member without telling the test anything more. The comment about Key_Return being the only bound key becomes false, so it has to change with the binding.

The keypad check continues the existing composition test, on the same page. By then Return has committed "ni" and a second Return has brought enterShortcuts to 1. A new preedit "hao" followed by Key_Enter should leave the counter at 1 and keysSeen at 0, give the text "nihao" and end the composition. A further Key_Enter, with nothing being composed, should raise the counter to 2. Under the present binding that last press would leave it at 1.

That final press is important, because it shows that the keypad shortcut really is live. Without it, the unchanged count during the composition could simply mean that the shortcut never fires. The expected "nihao" relies on the caret standing after "ni" once Return has committed it, which is probably so because the field commits the preedit where it was typed. The Return checks keep their expected values, since a Key_Enter shortcut does not match Key_Return.

@@ -52,10 +52,12 @@
         field = new DesktopSearchField(QStringLiteral("Search"), 0xF013D, false, this);
         layout->addWidget(field);
         // A QShortcut works for the whole window by default, so it can fire while focus is in the
-        // field. That makes the counter a real test of whether the field held the key back. Only
-        // Key_Return is bound; the keypad's Key_Enter is a different key.
-        auto* enter = new QShortcut(QKeySequence(Qt::Key_Return), this);
-        QObject::connect(enter, &QShortcut::activated, [this] { ++enterShortcuts; });
+        // field. That makes the counter a real test of whether the field held the key back. The
+        // keypad's Key_Enter is a different key from Key_Return, so each gets its own shortcut.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* enter = new QShortcut(QKeySequence(key), this);
+            QObject::connect(enter, &QShortcut::activated, [this] { ++enterShortcuts; });
+        }
         // Both delete keys add to one counter, as the tests only ask whether it stays at zero.
         for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
             auto* remove = new QShortcut(QKeySequence(key), this);
@@ -208,6 +210,17 @@
     // shortcut.
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(page.enterShortcuts, 1);
+
+    // The keypad's Enter follows the same rule. The last press shows that its shortcut is live, so
+    // the unchanged count before it means that the field held the key back.
+    sendImePreedit(edit, QStringLiteral("hao"));
+    QTest::keyClick(edit, Qt::Key_Enter);
+    EXPECT_EQ(page.enterShortcuts, 1);
+    EXPECT_EQ(page.keysSeen, 0);
+    EXPECT_EQ(edit->text(), QStringLiteral("nihao"));
+    EXPECT_FALSE(page.field->textValue()->isComposing());
+    QTest::keyClick(edit, Qt::Key_Enter);
+    EXPECT_EQ(page.enterShortcuts, 2);
 }
 
 TEST(DesktopSearchFieldTest, delete_keys_stay_in_the_field_even_when_it_is_empty) {
